Several viewer commands go wrong when there is no usable file, program or cell. After text is pasted, the file commands still act on the previously loaded file, and spreadsheet export still offers its name. Stepping to the next or previous file can pick a subfolder, mix extensions when the table's file has none, or reload the only file. Missing recent files, a missing Exec Program 1, and empty or blank selections are ignored or yield empty records. These commands should act only on valid input and otherwise say why in the status bar. Dead recent entries should leave the menu.

The commands that hand the table's file to something else decide whether there is a file by looking at LoadedTable and its FileName. That is the wrong question for a table made from pasted text. The document's own contract says that such a table has no file, yet its FileName keeps the name of the file loaded before it. TableFile exists for exactly this distinction and is empty for a parsed table.

Suppose the user loads /data/survey.csv and then pastes a few rows. MenuExplorerWindowClick finds a table with a non-empty FileName, so it builds an AFile for /data/survey.csv and opens that, although the window shows something else. CWDtoClipboard1Click with tag 1 copies /data/survey.csv for the same reason. With TableFile consulted first, both stop and the status bar says that the table was not read from a file.

CWDtoClipboard1Click has a second weakness, because it tests only for a table. A table with an empty FileName puts empty text on the clipboard, which destroys whatever the user had there. Refusing before SetClipboardText is called cures both cases.

Three commands need the same answer, so I want one helper, TableFileOrTell, that returns the file's name or sets the status text. It returns LoadedTable->FileName rather than the result of TableFile, because FileName is what these commands pass on today. For a table that does come from a file, the text handed over therefore stays the same. The helper can be a local function, since Document and SetStatusText are public members of the window, and the class declaration does not have to change.

I prefer the status bar to an error box. These are small menu commands, and a modal box for a command that merely has nothing to do is heavy. A box also opens a wait on the user, which the viewer treats as a command in progress. The window already has SetStatusText, and a load refused while a command waits is told there too.

A file that is gone from disk needs a little care in MenuExplorerWindowClick. ShellOpenFile, OpenCommandPrompt and OpenInTextEditor are documented to act only when the file exists, so tags 1 to 3 currently end in silence. ShowInExplorer is different: it can show the nearest existing folder, which is useful precisely when the file has been moved. I therefore check for existence only when the tag is not 0.

Stepping through the folder has its own faults. ListFiles returns subfolders as well as files, so a folder called old.csv matches "*.csv" and can become the neighbour that OpenFile is asked to load. The remedy is to keep only names for which AnsiFileExists is true, since it is false for a folder. If a folder holds a.csv, a subfolder b.csv and c.csv, stepping forward from a.csv gives the subfolder b.csv now and c.csv afterwards.

A table whose file has no extension makes the mask a bare "*", which lists everything. From a file called readings, the command can therefore land on a spreadsheet or an image, although it is meant to stay with one extension. When the extension is empty, I take each name apart with SplitPath and drop those that have one. I do this in the collecting function rather than by changing the mask, because the mask language has only '*' and '?' and cannot express the absence of an extension.

When the table's file is the only match, NeighbourFile wraps around, so the result is probably the current name. The present code then beeps and calls OpenFile with reload false, which loads the same file as if it were new. That gains nothing and may cost the user the choices made on the table. Comparing the result with NameExt before the beep turns this into a message. A current file that has been deleted still works as a starting point, because the remaining names are searched as before and any of them differs from it.

RecentFileMenuClick ignores a file that no longer exists, so the entry looks broken and stays in the menu. BuildRecentList already drops missing files, so calling UpdateRecentMenu removes the dead entry without any new list handling. The clicked action is one of those being replaced, but they are released with deleteLater, so the name passed to the handler should remain valid for the message that follows. The cost is that a file on a drive that is temporarily absent also leaves the list, but the next rebuild after a load would drop it anyway.

ExecProgram11Click folds three failures into one silent return: no grid, no selection and no program file. I split them so that the message fits the cause. An empty setting says that Exec Program 1 is not set, while a path such as /opt/tools/plot that is missing is named in the text. What happens with a valid program and a selected cell does not change, and a blank cell is still passed on as before.

SplitFiletoDrivePathNameExt1Click collects every selected cell, blank ones included. If two blank cells are selected, paths holds two empty strings, the clipboard is overwritten with records built from them, and a second viewer opens on that. I refuse only when every collected path is empty. Dropping individual blanks would be stricter, but it would change how many paths a mixed block gives, and somebody may rely on records lining up with the cells. The check has to come before SetClipboardText so that the clipboard survives.

The spreadsheet export shares the stale-name problem. After the paste described above, the dialog probably suggests survey.xlsx and the sheet is probably called survey.csv, because Name and NameExt are presumably kept along with FileName. I use "table" and "Sheet1" whenever TableFile is empty, which are the fallbacks already used for missing names. The start folder can stay, as it is only a convenience. In ExcelExport the TableFile test also comes before LoadedTable is dereferenced, so choosing the sheet name without a table is safe.

Tests should load a file, parse text over it, and check that both clipboard commands leave the clipboard alone while StatusText is not empty. Others should step through a folder containing a subfolder with a matching name, a folder with a single file, and a file without an extension. A blank selection should leave the clipboard unchanged, and a removed recent file should disappear from the menu. A table loaded from an existing file should also be checked, to confirm that it still hands over the same folder and name as today.

@@ -23,11 +23,57 @@
 #include <QSpinBox>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The name of the file that the window's table was read from, for a command that needs it. Empty, with
+// the reason in the status bar, when there is none. A table parsed from text still carries the name of
+// the file loaded before it, so the document is asked whether the table has a file at all.
+std::string TableFileOrTell(TCSVMainForm &form)
+{
+    const ViewerDocument &document = form.Document;
+    if (!document.LoadedTable) {
+        form.SetStatusText("No table is loaded");
+        return {};
+    }
+    if (document.TableFile().empty() || document.LoadedTable->FileName.empty()) {
+        form.SetStatusText("The table was not read from a file");
+        return {};
+    }
+    return document.LoadedTable->FileName;
+}
+
+// The names of the folder's files with the extension (".csv"), or of those without any extension when
+// it is empty.
+std::vector<std::string> FilesWithExtension(const std::string &folder, const std::string &extension)
+{
+    std::vector<std::string> files;
+    const auto names = ListFiles(folder, "*" + extension, false, -1);
+    if (!names)
+        return files;
+    for (const std::string &name : *names) {
+        // Without an extension the mask is "*", which lets every name through.
+        if (extension.empty()) {
+            std::string ownFolder, ownName, ownBase, ownExtension;
+            SplitPath(name, ownFolder, ownName, ownBase, ownExtension);
+            if (!ownExtension.empty())
+                continue;
+        }
+        // The listing holds subfolders too, and one may be named like a file ("old.csv").
+        if (AnsiFileExists(folder + name))
+            files.push_back(name);
+    }
+    return files;
+}
+
+} // namespace
+
 // Brings text, clipboard contents and files into the viewer and hands its table or cells to other
 // programs. Clipboard loads pass through the memo: LoadClipboard fills it, directly or by way of
 // LoadFileRecords, and MemoDblClick parses it and sets the window up. Recent and neighbouring
-// files go through OpenFile instead. The commands on cells take the selection of the grid in front
-// and do nothing without one.
+// files go through OpenFile instead. The commands on cells take the selection of the grid in front.
+// A command on the table's file or on cells that has nothing to work on says so in the status bar.
 void TCSVMainForm::MemoDblClick()
 {
     MemoHoldsFile = false;
@@ -105,9 +151,10 @@
     FileDialogOptions o;
     o.caption = "Export to Spreadsheet";
     o.folder = Document.LoadedTable->Folder;
-    // A table without a name is offered as "table.xlsx".
-    o.fileName =
-        (Document.LoadedTable->Name.empty() ? std::string("table") : Document.LoadedTable->Name) + ".xlsx";
+    // A table without a name is offered as "table.xlsx", and so is one that was not read from a file:
+    // its name may still be that of the file loaded before it.
+    const bool named = !Document.TableFile().empty() && !Document.LoadedTable->Name.empty();
+    o.fileName = (named ? std::string(Document.LoadedTable->Name) : std::string("table")) + ".xlsx";
     o.filter = "Excel Workbook (*.xlsx)";
     o.defaultExtension = "xlsx";
     const auto name = UserInteraction().SaveFile(o);
@@ -125,8 +172,9 @@
         // The hourglass covers the writing only, so it is gone before an error box or the other
         // program appears.
         HourGlass busy;
-        const std::string sheet =
-            Document.LoadedTable->NameExt.empty() ? "Sheet1" : Document.LoadedTable->NameExt;
+        // The sheet is named after the table's file, when it has one.
+        const bool named = !Document.TableFile().empty() && !Document.LoadedTable->NameExt.empty();
+        const std::string sheet = named ? std::string(Document.LoadedTable->NameExt) : std::string("Sheet1");
         written = WriteGridXlsx(Document.Grid, fileName, sheet, error);
     }
     if (!written) {
@@ -171,16 +219,27 @@
 
 void TCSVMainForm::RecentFileMenuClick(const std::string &fileName)
 {
-    // An entry whose file no longer exists does nothing when clicked.
-    if (AnsiFileExists(fileName))
+    if (AnsiFileExists(fileName)) {
         OpenFile(fileName, false);
+        return;
+    }
+    // The file is gone: the list made again leaves it out, and the user is told why the entry went.
+    UpdateRecentMenu();
+    SetStatusText("File not found: " + fileName);
 }
 
 void TCSVMainForm::MenuExplorerWindowClick(int tag)
 {
-    if (!Document.LoadedTable || Document.LoadedTable->FileName.empty())
-        return;
-    const AFile file(Document.LoadedTable->FileName, "");
+    const std::string name = TableFileOrTell(*this);
+    if (name.empty())
+        return;
+    // The file manager can still show the nearest folder of a file that is gone; the other programs
+    // need the file itself.
+    if (tag != 0 && !AnsiFileExists(name)) {
+        SetStatusText("File not found: " + name);
+        return;
+    }
+    const AFile file(name, "");
     switch (tag) {
     case 0: ShowInExplorer(file); break;
     case 1: ShellOpenFile(file); break;
@@ -192,24 +251,26 @@
 
 void TCSVMainForm::CWDtoClipboard1Click(int tag)
 {
-    if (!Document.LoadedTable)
-        return;
-    ProgramShell().SetClipboardText(tag == 0 ? Document.LoadedTable->Folder : Document.LoadedTable->FileName);
+    // Without a file the clipboard keeps what it holds.
+    const std::string name = TableFileOrTell(*this);
+    if (name.empty())
+        return;
+    ProgramShell().SetClipboardText(tag == 0 ? std::string(Document.LoadedTable->Folder) : name);
 }
 
 void TCSVMainForm::NextFileinDirectorysameext1Click(int tag)
 {
-    if (!Document.LoadedTable || Document.LoadedTable->FileName.empty())
+    if (TableFileOrTell(*this).empty())
         return;
     const TabGrid &table = *Document.LoadedTable;
-    // The files with the table's own extension: for ".csv" the pattern is "*.csv".
-    const auto names = ListFiles(table.Folder, "*" + table.Ext, false, -1);
-    if (!names)
-        return;
+    const std::vector<std::string> names = FilesWithExtension(table.Folder, table.Ext);
     bool wrapped = false;
-    const auto next = NeighbourFile(*names, table.NameExt, tag == 0, wrapped);
-    if (!next)
-        return;
+    const auto next = NeighbourFile(names, table.NameExt, tag == 0, wrapped);
+    // The only file of its extension is its own neighbour; opening it would load the table shown anew.
+    if (!next || *next == table.NameExt) {
+        SetStatusText("No other file with the same extension in " + table.Folder);
+        return;
+    }
     // The beep tells the user that the search ran past the end of the folder's list and went on
     // from the other end.
     if (wrapped)
@@ -223,8 +284,18 @@
     const std::string program = options_->Text("LabeledEditExecProgram1");
     const StringGridView *view = ActiveGrid();
     const GridBlock b = Selection();
-    if (!view || b.left < 0 || !AnsiFileExists(program))
-        return;
+    if (!view || b.left < 0) {
+        SetStatusText("No cell is selected");
+        return;
+    }
+    if (program.empty()) {
+        SetStatusText("Exec Program 1 is not set in the options");
+        return;
+    }
+    if (!AnsiFileExists(program)) {
+        SetStatusText("Exec Program 1 not found: " + program);
+        return;
+    }
     // Only the top left cell of the selection is passed on, however large the block is.
     const ProcessCall call = ExecProgramCall(program, view->Grid()->Cell(b.left, b.top));
     RunProgramDetached(call.program, call.arguments);
@@ -234,14 +305,22 @@
 {
     const StringGridView *view = ActiveGrid();
     const GridBlock b = Selection();
-    if (!view || b.left < 0)
-        return;
+    if (!view || b.left < 0) {
+        SetStatusText("No cell is selected");
+        return;
+    }
     std::vector<std::string> paths;
     // Row by row, left to right, so the records keep the reading order of the cells. A block of 2
     // rows and 3 columns gives 6 paths.
     for (int row = b.top; row <= b.bottom; ++row)
         for (int col = b.left; col <= b.right; ++col)
             paths.push_back(std::string(commatext::TrimBlanks(view->Grid()->Cell(col, row))));
+    // A blank cell among paths keeps its place. Blank cells alone give no records: the clipboard keeps
+    // what it holds and no viewer opens.
+    if (std::all_of(paths.begin(), paths.end(), [](const std::string &path) { return path.empty(); })) {
+        SetStatusText("The selected cells hold no path");
+        return;
+    }
     const std::string records = FileRecordsText(paths);
     ProgramShell().SetClipboardText(records);
     SelectBlock(b);
